The physics benchmark never measures a world at rest. Its opening comment promises a timing "once the pile rests", yet the pile's boxes keep nudging each other and stay awake. A level full of sleeping bodies is where the layer's own per-step cost should stand out most against Bullet, and today it goes unmeasured.

Please add a case with 1,000 boxes that really are asleep, run through the layer and on Bullet, with its own summary line. It should fail visibly if any box is still awake before timing starts. The pile and resting results should also report how many boxes are awake.

The opening comment says the boxes are timed while they settle "and again once the pile rests". The comment above `Piled` says otherwise: the boxes keep nudging each other, so the pile stays awake with some 8,500 contact manifolds. The second statement describes what that code aims at, so the file measures a busy world twice and a resting one not at all. The opening comment has to change along with the code.

The missing case matters because of what the ratio is for. In a busy step the solver and the contact generation probably dominate on both sides, so the layer's own work is a small share of the total. When every body sleeps, Bullet has little left to do, and whatever the layer does per body on each step becomes most of the difference. The physics layer lets bodies follow transforms that code moves and writes poses back after a step, so some bookkeeping per body is likely even when nothing moves.

Running the existing pile for longer would not give this case. `Piled` already runs 400 steps, which is 8 seconds of simulated time at 0.02 s a step, and its comment still describes the pile as awake. Bullet puts bodies to sleep by island, meaning a group connected through contacts, and in a heap a single restless box can keep its whole island awake. More steps would make the benchmark slower without guaranteeing the state I want to time.

Forcing sleep is the other shortcut: `Rigidbody` has `Sleep()`, and Bullet has its own activation states. I decide against it because the two calls need not leave the two worlds in equivalent states, and a forced sleep inside a pile could be undone by a neighbour. I would rather have a scene that falls asleep through the ordinary rules on both sides.

The simplest such scene is boxes lying flat on the floor without touching. Contacts with a static floor do not join bodies into one island, so each box can fall asleep on its own. I keep `kBoxes` at 1,000 so that the cost per step can be compared with the other cases. The boxes start at height `kHalf`, which puts their lower faces exactly on the floor at height 0, so there is no fall or bounce to wait out.

The present room is too small for that layout. It is 10 m wide inside, while 32 boxes to a row at 0.8 m spacing need about 25 m. `Room` therefore takes the inner width and derives the wall sizes from it. For a width of 10, `side` is 12 and `offset` is 5.5, which are the numbers in the present table, and both are exact in `float`. The dropped scene keeps the same six walls in the same order.

For the wide room I pass 26, which puts the inner faces of the side walls at 13 m from the centre. The first box of a row sits at x = -12.4 and box 31 at x = 12.4, so the outermost face is at 12.65 and clears the wall by 0.35 m. The last box, index 999, has x index 7 and z index 31, which puts it at about (-6.8, 0.25, 12.4). Neighbouring boxes have 0.3 m between them, far enough that they should form no contacts.

Both scene classes currently read `Room()` and `Boxes()` directly in their constructors, so neither can be built from anything else. I group walls and boxes in a small `Layout` and pass it to the constructors. Writing separate resting scene classes would duplicate the Bullet setup, including friction, damping and sleeping thresholds, and those copies could drift apart. With one constructor per side, the resting comparison inherits exactly the body settings of the existing one.

`Settling` and `Piled` pass `Drop()`, which combines the room of width 10 with the poses from `Boxes()`. In `Settling` the scene is still constructed between `PauseTiming` and `ResumeTiming`, so building the layout on first use does not enter the timed region. In `Piled` and the new resting case, construction happens before the benchmark loop starts.

A resting benchmark is only worth something if the world really rests. If a threshold changed and the boxes stayed awake, the timing would look plausible and mean something else. Each scene therefore gets an `Awake()` count: the layer's side asks each `Rigidbody` for `IsSleeping()`, and the Bullet side asks each body for `isActive()`. The layer scene has to keep pointers to its bodies for this. They stay valid because the engine owns those objects for as long as the scene lives.

After 400 warm-up steps, `Resting` checks that count and calls `SkipWithError` if it is above 0. Bullet's default waiting time before sleep is 2 seconds, about 100 steps, so 400 leaves a wide margin. A run marked as failed probably carries a time of 0, in which case the check for positive times in the summary suppresses the ratio. The failure itself appears in the benchmark's ordinary output.

I also publish the count as an `awake` counter after the timed loop, in `Piled` as well as in `Resting`. For the pile, it puts a number on a claim that so far exists only in a comment and in the wording of the summary line. For the resting case it should read 0, and because it is taken after timing it would also reveal boxes that woke up during the measured steps and were still awake at the end. Counting outside the loop keeps it out of the measurement.

A sleeping step should be much shorter than a piled one, so 50 iterations would give a small and noisy sample. I use 500 iterations with five repetitions, in microseconds, and keep `UseRealTime()` like the others. The summary prints microseconds directly, because dividing by 1000 as the pile's line does could leave few useful digits. I state no goal for the ratio, since there is no basis for one yet.

There is no separate unit test to write here, but a run should confirm a few things. Both resting benchmarks should complete without an error and show `awake` at 0, and the pile should show a count above 0 on both sides. A filter that selects only one side of the resting case should print no ratio for it. The settling and pile cases should keep their names, iteration counts and summary wording, so that their output can still be compared with earlier results.

@@ -1,6 +1,7 @@
 // One physics step through the engine's physics layer against the same scene built on Bullet
 // directly: 1,000 loose boxes dropped into a closed room, timed over the first seconds while they
-// fall, pile up and settle, and again once the pile rests.
+// fall, pile up and settle, and again once they have come down but keep nudging each other. A
+// second scene lays as many boxes out singly on a wider floor and is timed once all are asleep.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -37,13 +38,18 @@
     Vector3 centre, size;
 };
 
-// A 10 x 10 m room, 11 m high, closed on every side.
-const std::vector<Wall>& Room() {
-    static const std::vector<Wall> walls = {
-        {{0, -0.5f, 0}, {12, 1, 12}}, {{0, 11.5f, 0}, {12, 1, 12}}, {{-5.5f, 5.5f, 0}, {1, 11, 12}},
-        {{5.5f, 5.5f, 0}, {1, 11, 12}}, {{0, 5.5f, -5.5f}, {12, 11, 1}}, {{0, 5.5f, 5.5f}, {12, 11, 1}},
+// A square room, `width` metres wide inside and 11 m high, closed on every side by walls 1 m thick.
+std::vector<Wall> Room(float width) {
+    const float side = width + 2;            // the outer width
+    const float offset = (width + 1) / 2;    // from the middle of the room to the middle of a wall
+    return {
+        {{0, -0.5f, 0}, {side, 1, side}},
+        {{0, 11.5f, 0}, {side, 1, side}},
+        {{-offset, 5.5f, 0}, {1, 11, side}},
+        {{offset, 5.5f, 0}, {1, 11, side}},
+        {{0, 5.5f, -offset}, {side, 11, 1}},
+        {{0, 5.5f, offset}, {side, 11, 1}},
     };
-    return walls;
 }
 
 // Ten layers of 10 x 10 boxes, a little apart and a little turned, the same every run.
@@ -62,23 +68,61 @@
     return poses;
 }
 
+// What a scene is built from, the same for both sides.
+struct Layout {
+    std::vector<Wall> walls;
+    std::vector<Pose> boxes;
+};
+
+// The boxes in the air above the floor of a 10 x 10 m room, to fall into a pile.
+const Layout& Drop() {
+    static const Layout layout{Room(10), Boxes()};
+    return layout;
+}
+
+// As many boxes lying flat on the floor of a wider room, 0.3 m clear of each other: none touches
+// another, so each falls asleep by itself and the whole world comes to rest.
+const Layout& Field() {
+    static const Layout layout = [] {
+        constexpr int kRow = 32;
+        constexpr float kSpacing = 0.8f;
+        constexpr float kFirst = -0.5f * (kRow - 1) * kSpacing;
+        Layout out{Room(26), {}};
+        for (int i = 0; i < kBoxes; ++i) {
+            const int x = i % kRow, z = i / kRow;
+            const Vector3 p(kFirst + x * kSpacing, kHalf, kFirst + z * kSpacing);
+            out.boxes.push_back({p, IdentityRotation()});
+        }
+        return out;
+    }();
+    return layout;
+}
+
 // The scene through the engine: a game object with a box collider (and a body) per box.
 struct LayerScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    LayerScene() {
-        for (const Wall& w : Room()) {
+    std::vector<Rigidbody*> bodies;  // owned by their game objects
+
+    explicit LayerScene(const Layout& layout) {
+        for (const Wall& w : layout.walls) {
             GameObject* go = GameObject::Create("Wall");
             go->transform().SetPosition(w.centre);
             go->AddComponent<BoxCollider>().SetSize(w.size);
         }
-        for (const Pose& p : Boxes()) {
+        for (const Pose& p : layout.boxes) {
             GameObject* go = GameObject::Create("Box");
             go->transform().SetPositionAndRotation(p.position, p.rotation);
             go->AddComponent<BoxCollider>().SetSize(Vector3(2 * kHalf));
-            go->AddComponent<Rigidbody>();
+            bodies.push_back(&go->AddComponent<Rigidbody>());
         }
     }
     void Step() { engine->Tick(kStep); }
+    // How many boxes are not asleep.
+    int Awake() const {
+        int awake = 0;
+        for (const Rigidbody* b : bodies) awake += b->IsSleeping() ? 0 : 1;
+        return awake;
+    }
 };
 
 // The same scene on Bullet itself, set up as the layer sets up its world and bodies.
@@ -93,11 +137,11 @@
     std::vector<std::unique_ptr<btRigidBody>> walls;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    RawScene() {
+    explicit RawScene(const Layout& layout) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         const float friction = 0.7745967f;  // a pair's product is 0.6
-        for (const Wall& w : Room()) {
+        for (const Wall& w : layout.walls) {
             auto shape = std::make_unique<btBoxShape>(btVector3(w.size.x, w.size.y, w.size.z) * 0.5f);
             btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
             info.m_friction = friction;
@@ -111,7 +155,7 @@
         box.calculateLocalInertia(1, inertia);
         // The layer's default angular drag of 0.05 per second, as Bullet damping for 0.02 s steps.
         const float angularDamping = 1.0f - std::pow(1.0f / (1.0f + 0.05f * kStep), 1.0f / kStep);
-        for (const Pose& p : Boxes()) {
+        for (const Pose& p : layout.boxes) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &box, inertia);
             info.m_friction = friction;
             info.m_linearSleepingThreshold = 0.2f;
@@ -129,6 +173,12 @@
         for (auto& w : walls) world.removeRigidBody(w.get());
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // How many boxes are not asleep.
+    int Awake() const {
+        int awake = 0;
+        for (const auto& b : bodies) awake += b->isActive() ? 1 : 0;
+        return awake;
+    }
 };
 
 // Steps 2 to 151 from the drop (the first step builds the layer's bodies; it is left out of both).
@@ -136,7 +186,7 @@
 void Settling(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(Drop());
         scene->Step();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) scene->Step();
@@ -148,12 +198,29 @@
 }
 
 // Steps of the pile once it has come down: its boxes keep nudging each other, so it stays awake
-// with some 8,500 contact manifolds.
+// with some 8,500 contact manifolds. The awake counter tells how many boxes are.
 template <class Scene>
 void Piled(benchmark::State& state) {
-    Scene scene;
+    Scene scene(Drop());
     for (int i = 0; i < 400; ++i) scene.Step();
     for (auto _ : state) scene.Step();
+    state.counters["awake"] = scene.Awake();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Steps of a world in which every box is asleep: Bullet has next to nothing to do, so what the
+// layer spends on each body whether it moves or not shows plainly. A box still awake after the
+// warm-up would make this another measurement, so it is an error.
+template <class Scene>
+void Resting(benchmark::State& state) {
+    Scene scene(Field());
+    for (int i = 0; i < 400; ++i) scene.Step();
+    if (scene.Awake() > 0) {
+        state.SkipWithError("some boxes are still awake after the warm-up");
+        return;
+    }
+    for (auto _ : state) scene.Step();
+    state.counters["awake"] = scene.Awake();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -178,6 +245,8 @@
 BENCHMARK_TEMPLATE(Settling, RawScene)->Name("BulletSettling")->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
 BENCHMARK_TEMPLATE(Piled, LayerScene)->Name("LayerPiled")->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(3)->UseRealTime();
 BENCHMARK_TEMPLATE(Piled, RawScene)->Name("BulletPiled")->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(3)->UseRealTime();
+BENCHMARK_TEMPLATE(Resting, LayerScene)->Name("LayerResting")->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->UseRealTime();
+BENCHMARK_TEMPLATE(Resting, RawScene)->Name("BulletResting")->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Repetitions of the two sides take turns, so that a busy spell on the machine hits both.
@@ -200,5 +269,11 @@
         std::printf("the pile, awake: one step %.2f ms through the layer, %.2f ms on Bullet: %.2fx\n", pileLayer / 1000,
                     pileRaw / 1000, pileLayer / pileRaw);
     }
+    const double restLayer = get("LayerResting"), restRaw = get("BulletResting");
+    if (restLayer > 0 && restRaw > 0) {
+        // Already one step per iteration, in microseconds.
+        std::printf("at rest, %d boxes asleep: one step %.1f us through the layer, %.1f us on Bullet: %.2fx\n", kBoxes,
+                    restLayer, restRaw, restLayer / restRaw);
+    }
     benchmark::Shutdown();
 }
